A later start asks the running instance to show itself once, at the beginning. If nothing listens on the socket at that moment, because the holder is still starting or a new process is just taking over, the later start waits for the lock in silence and then ends as if it had handed over, though no window came forward. An answer that arrives after the answer wait is also lost. While it waits for the lock, a later start should keep trying to reach the holder and accept a late answer, ending as soon as it is answered. A slow holder should still hear of each start once, and the existing waits should keep their meaning.

The weakness is in what a later start does after its first attempt at the socket. It calls `told_holder`, which makes one `connect` and returns false at once if that fails. The condition then moves on to `take_lock`, which only retries `flock` until its deadline. Nothing in that loop touches the socket again, so a holder that begins to listen a moment later is never asked for anything.

The result is misleading as well as slow. When `take_lock` gives up, the branch sets `claim.handed_over = true`, and that flag is documented for callers as meaning that another process runs and was asked to show itself. In this case nobody was asked. The user starts the program a second time, sees nothing happen, and the second process disappears after the whole lock wait.

There are two ordinary ways to get here. The first is two starts close together: the winner has the lock but its socket does not listen yet, which is probable because the socket is best made only once the lock is held. The second is a handover: a holder ends while two later starts are waiting, one of them takes the lock, and the other keeps polling a lock that now belongs to a healthy new holder.

A related loss concerns slow holders. `told_holder` closes its descriptor when the answer wait runs out. If the holder was merely busy and answers shortly afterwards, there is no one left to read the answer, and the later start still sits through the lock wait before it ends.

With the default waits of 10 seconds each, I can follow one case through. Suppose the holder has the lock and its socket starts listening 200 ms after the later start arrives. Today `connect` fails at 0 ms, `told_holder` returns false, and `take_lock` tries the lock every 20 ms for 10 seconds before returning false. The claim says handed over, yet the holder was never contacted. With the new behaviour the first `reach` fails in the same way, but the wait loop calls it again about every 20 ms, connects at roughly 200 ms, and ends as soon as the answer has been read.

The second case is a holder that accepts no work for 12 seconds and then answers. Today the connection is closed at 10 seconds and the later start ends at about 20 seconds. If the connection stays open instead, the answer is read at about 12 seconds, during the lock wait, and the later start ends then.

The simplest remedy would be to call `told_holder` again inside the loop. I reject it because each call opens a fresh connection. A hung holder would collect a queue of them and, once it recovered, would probably bring its window forward once for every connection. Each call would also block for its own answer wait, during which the lock is not tried. Extending the answer phase to retry failed connections is no better, since it would delay the first new attempt at the lock when the holder is simply ending.

So I want the connection to outlive a single wait. A small class, `HolderCall`, owns the descriptor and whatever part of the answer has arrived. `reach` connects only if no connection stands, and `answered` waits for a given time without closing a connection that is merely quiet. A slow holder then sees one connection for one start, however the waiting is divided. The destructor closes the descriptor, so both ways out of the branch in `InstanceClaim::in` are covered.

`take_lock` then receives the call as a parameter. On each round it tries the lock first, because a free lock settles the matter, then checks the deadline, and then spends up to `kRetry`, which is 20 ms, listening for the answer. It returns false when the holder answers, and that fits the existing condition: an answer and an expired wait both lead to `handed_over`, so a richer return type would gain nothing.

Pacing needs care. When a connection stands, `poll` provides the pause. When there is none, or it has just broken, `answered` returns immediately, and the loop would spin. I therefore sleep for `kRetry` whenever the call is not connected after the attempt. This also limits a peer that accepts and closes without a proper answer to about one reconnection per 20 ms.

The socket has to become non-blocking. A Unix stream `connect` can block when the listener's queue is full, and inside the loop that would stop the lock from being tried and let the deadline pass unnoticed. With `SOCK_NONBLOCK` it fails instead and counts as not reached for that round. The consequence is that `recv` may return `EAGAIN` even after `poll`, so that error and `EINTR` go back to waiting rather than dropping the connection.

A broken or wrong answer must leave no residue. If the other end closes, or six or more bytes arrive that are not exactly `kAnswer`, `hang_up` closes the descriptor and clears the collected text, so a later connection starts clean. The check that the peer is this user stays directly after `connect`, and it applies to every new connection, not only the first.

The limits keep their meaning. The first phase still waits at most `waits.answer`, and a failed connection still moves straight to the lock phase, which is bounded by `waits.lock` plus at most one short round, as the present sleep already allows. A socket path too long for `sun_path` makes `reach` return false each time, so that case reduces to plain lock polling. A lock wait of zero still tries the lock once and makes no further attempt at the socket.

A test should pin down four things. A lock held by a process whose socket appears after a delay should give `handed_over` well before the lock wait ends, with the holder's handler run once. A holder that answers only after the answer wait should also end the later start early, again with one handler run. A holder that stays silent and then releases the lock should still leave the later start with `held` set. A lock held with no socket at all should still give `handed_over` when the lock wait ends.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace murva::platform {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kAnswer[] = "shown\n";
+
+// The pause between two attempts at the lock, and at a holder that could not be reached.
+constexpr std::chrono::milliseconds kRetry{20};
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
   address = {};
@@ -61,40 +65,82 @@
   return fd;
 }
 
-// Connects to the holder's socket and waits for its answer.
-bool told_holder(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-  sockaddr_un address;
-  if (!socket_address(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      peer_is_this_user(fd)) {
-    std::string got;
+// A later start's call to the holder's socket. The connection is kept until the answer comes or
+// the other end closes: a slow holder hears of the start once, and can still answer late.
+class HolderCall {
+ public:
+  explicit HolderCall(const std::filesystem::path& path)
+      : usable_(socket_address(path, address_)) {}
+  ~HolderCall() { hang_up(); }
+  HolderCall(const HolderCall&) = delete;
+  HolderCall& operator=(const HolderCall&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Connects, unless a connection already stands. False when no holder can be reached now;
+  // it may be tried again.
+  bool reach() {
+    if (connected()) return true;
+    if (!usable_) return false;
+    // Non-blocking: a holder whose queue is full must not hold up the caller's waits.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
+        !peer_is_this_user(fd_)) {
+      hang_up();
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the holder's answer. A connection that is only silent stays open for the next
+  // wait; one that broke, or said anything else, is closed.
+  bool answered(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (got.size() < sizeof kAnswer - 1) {
+    while (connected() && got_.size() < sizeof kAnswer - 1) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       char buffer[16];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    answered = got == kAnswer;
-  }
-  ::close(fd);
-  return answered;
-}
-
-bool take_lock(int fd, std::chrono::milliseconds wait) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) {
+        hang_up();
+        return false;
+      }
+      got_.append(buffer, static_cast<size_t>(n));
+    }
+    if (got_ == kAnswer) return true;
+    hang_up();
+    return false;
+  }
+
+ private:
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    got_.clear();
+  }
+
+  sockaddr_un address_{};
+  bool usable_;  // the path fits a socket address
+  int fd_ = -1;
+  std::string got_;  // the part of the answer that has come
+};
+
+// Waits for the lock, and meanwhile goes on calling the holder: it may not listen yet, may
+// answer late, or may have given way to another. False when the holder answers, or when the
+// lock is still not free at the end of the wait.
+bool take_lock(int fd, HolderCall& call, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (call.reach() && call.answered(kRetry)) return false;
+    // With a connection the wait for the answer was the pause.
+    if (!call.connected()) std::this_thread::sleep_for(kRetry);
   }
 }
 
@@ -178,9 +224,11 @@
       ::close(fd);
       return claim;
     }
-    // A holder that does not answer is ending (or hung); its end frees the lock. One that stays
-    // still runs: this start ends all the same.
-    if (told_holder(socket_path, waits.answer) || !take_lock(fd, waits.lock)) {
+    // A holder that does not answer is starting and has no socket yet, or is ending, or is hung.
+    // The first is called again while this start waits for the lock; the end of the second frees
+    // the lock. One that stays silent still runs: this start ends all the same.
+    HolderCall call(socket_path);
+    if ((call.reach() && call.answered(waits.answer)) || !take_lock(fd, call, waits.lock)) {
       ::close(fd);
       claim.handed_over = true;
       return claim;
